The simulator takeoff tests look mostly at one side of each limit. No map point lies left of the map's edge at -0.5 or more than one turn away. The coordinate table has no finite longitude above 180 and no latitude just inside or just outside the southern limit. On the settings screen, no out-of-range longitude is typed, and neither is a southern latitude or an eastern longitude. After a tap on the takeoff map, only the stored numbers are checked, not the drawn marker. Please cover these cases, so that a one-sided mistake fails a test.

The simulator takeoff tests have to show that a coordinate means the same thing as a number, as a typed entry and as a point on the map. The present cases do that for one side of the world and much less for the other. A sign mistake or a missing limit on the less tested side would go through without a failure. The behaviour itself looks right, so this work adds cases and leaves the program alone.

The points compared with cs2cs show the gap first. Of the five, only 0.75 lies outside the range from -0.5 to 0.5, and it lies to the right. Suppose mapPointToTakeoff wrapped x by subtracting one turn whenever x is 0.5 or more, and did nothing else. All five points would still come out right. With x at -0.75, that faulty version would give -0.75 * 360 = -270 degrees, while the right answer is 0.25 * 360 = 90 degrees.

I therefore add three points: -0.75, 2.3 and -3.4 in x, each with its own y. The first is just past the left edge. The other two are more than one turn away, to the right and to the left, and they wrap to 0.3 and -0.4, which are 108 and -144 degrees. The declaration of mapPointToTakeoff says that x is wrapped into a turn, without limiting how many turns away it may start. The loop already brings x into the first turn for cs2cs, so the new points need no extra code. The comment that calls the last point the one close to the corner would become false, so I reword it.

The table for isPlaceableLatitude and isPlaceableLongitude has the same bias. For latitude it holds 85.05 and 85.06 around the northern limit, but in the south only -90 and values beyond it. A southern limit set wrongly at -88 would pass today, and -85.06 would then be accepted as a latitude. For longitude the table accepts 180 and refuses -180.5, but its only value above 180 is INFINITY. A check for finiteness plus a lower limit would satisfy every present row and still let 180.5 through.

The new rows are -85.05, -85.06, 180.5 and -INFINITY. The expected results follow from the Web-Mercator limit being the same north and south, and from both functions requiring a finite value within a turn. I leave out exactly -180. The present rows settle that 180 itself is good, but they do not say whether the other end is included, and a test should not decide that by accident.

On the settings screen, the present lines type 89 as a latitude and expect 64.8 to stay. The longitude is only tested with an empty field, which is a different refusal: there is no number to judge. A screen that forgot to check the range of the longitude would pass. I add -89 as a latitude, then 180.5 and -180.5 as longitudes, and expect 64.8 and -147.7 to remain. The values are committed with the same enter helper as 89, which reports whether the commit took the focus away, so a refused text still gives true there.

Refusals alone could be satisfied by a screen that takes nothing with the opposite sign. So I also enter -33.5 and 151.25 and expect both to be stored. Both numbers are exact in binary, which keeps EXPECT_EQ free of any question of rounding. Afterwards the test enters 64.8 and -147.7 again, because the check of the emptied longitude field expects -147.7 and the map check expects the pair.

The map check now searches the drawn boxes once, before the tap. After the tap, the test compares the stored coordinates with those computed from the tapped point, but nothing looks at the screen. A map that stored the new takeoff and kept drawing the marker at the old one would pass. I want the same search in both places, so I turn it into a local lambda, helipadDrawnAt, which takes a latitude and a longitude. Copying the loop would leave two versions of the two-pixel tolerance to keep in step.

The first call passes 64.8 and -147.7 as literals, as the present lines do. Reading them from the preferences there would weaken the check, since a wrongly stored takeoff would then agree with itself. After the tap I do pass the stored values, because the question at that point is whether the picture follows the preferences. The stored values themselves are already held against the tap with a tolerance of 0.5 degrees. The lambda works out the expected point from the view at the time of the call, so it also holds if the view has moved. Two frames run first, in case the map stores the tap after it has drawn the marker.

The lambda returns a testing::AssertionResult, so a failure still prints the expected x and y as it does now. Its limits stay the same too: it skips text, and it accepts any other box centred on the point without checking which picture it holds. That is good enough here, because the tap lands away from the middle of the window, where another image with that exact centre is unlikely.

@@ -139,8 +139,10 @@
   // The equator's length on the projection's sphere, about 40075016.69 m: one whole unit of map x
   // is one turn round the world.
   const f64 Width = 2 * 3.14159265358979323846 * 6378137.0;
-  // The first point lies past the map's edge at 0.5, the last close to its corner.
-  const f64 points[][2] = {{0.75, 0}, {0, 0}, {-0.41027, 0.19945}, {0.1, -0.3}, {0.49, 0.49}};
+  // The first point lies past the map's edge at 0.5, the fifth close to its corner. The last three
+  // lie past the edge at -0.5 and more than one turn away to the right and to the left.
+  const f64 points[][2] = {{0.75, 0},   {0, 0},        {-0.41027, 0.19945}, {0.1, -0.3},
+                           {0.49, 0.49}, {-0.75, -0.2}, {2.3, 0.1},          {-3.4, 0.25}};
   std::string input;
   for (const auto& pt : points) {
     // Brings x into the range from -0.5 up to 0.5, as cs2cs is to get a point on the first turn:
@@ -179,7 +181,11 @@
     // Longitude is good up to and including 180; NaN and infinity fail both checks.
     bool latitude, longitude;
   } const coordinates[] = {{85.05, true, true}, {85.06, false, true}, {-90, false, true}, {180, false, true},
-                           {-180.5, false, false}, {NAN, false, false}, {INFINITY, false, false}};
+                           {-180.5, false, false}, {NAN, false, false}, {INFINITY, false, false},
+                           // The southern limit mirrors the northern one, and a longitude
+                           // past 180 is as bad as one below -180.
+                           {-85.05, true, true}, {-85.06, false, true}, {180.5, false, false},
+                           {-INFINITY, false, false}};
   for (const Coordinate& c : coordinates) {
     EXPECT_EQ(isPlaceableLatitude(c.value), c.latitude) << c.value;
     EXPECT_EQ(isPlaceableLongitude(c.value), c.longitude) << c.value;
@@ -204,6 +210,21 @@
   EXPECT_EQ(p.simulatorTakeoffLongitude, -147.7);
   ASSERT_TRUE(b.enter("Takeoff Latitude", "89"));  // no map can place it
   EXPECT_EQ(p.simulatorTakeoffLatitude, 64.8);
+  // The map's southern end and both ends of the longitudes refuse in the same way.
+  ASSERT_TRUE(b.enter("Takeoff Latitude", "-89"));
+  EXPECT_EQ(p.simulatorTakeoffLatitude, 64.8);
+  for (const char* refused : {"180.5", "-180.5"}) {
+    ASSERT_TRUE(b.enter("Takeoff Longitude", refused)) << refused;
+    EXPECT_EQ(p.simulatorTakeoffLongitude, -147.7) << refused;
+  }
+  // A place in the south and east is taken like one in the north and west.
+  ASSERT_TRUE(b.enter("Takeoff Latitude", "-33.5"));
+  ASSERT_TRUE(b.enter("Takeoff Longitude", "151.25"));
+  EXPECT_EQ(p.simulatorTakeoffLatitude, -33.5);
+  EXPECT_EQ(p.simulatorTakeoffLongitude, 151.25);
+  // Back to the takeoff that the checks below expect.
+  ASSERT_TRUE(b.enter("Takeoff Latitude", "64.8"));
+  ASSERT_TRUE(b.enter("Takeoff Longitude", "-147.7"));
   // Emptied and committed with the keyboard's Enter: the takeoff stays put.
   ASSERT_TRUE(b.enterWithReturnKey("Takeoff Longitude", ""));
   EXPECT_EQ(p.simulatorTakeoffLongitude, -147.7);
@@ -222,19 +243,21 @@
                        [&] { return b.top() == (ScreenFunction)SelectSimulatorTakeoffLocationScreen; }));
   b.frames(3);
   auto* s = (SelectTakeoffLocationScreenState*)b.ui->scratch;
-  // The view's centre goes in as well because a longitude has one x on every turn of the map.
-  DrawPoint expected = worldToScreen(DrawPoint64{longitudeToMapX(-147.7, s->view.centre.x), latitudeToMapY(64.8)},
-                                     &s->view);
-  bool placed = false;
-  // Looks for any box other than text whose centre is within two pixels of the takeoff point. It
-  // does not check which picture the box holds.
-  for (u32 i = 0; i < b.drawnLog->count; ++i) {
-    const DrawnBox& box = b.drawnLog->boxes[i];
-    if (box.kind == DrawnBoxText) continue;
-    f32 cx = (box.bounds.left + box.bounds.right) / 2, cy = (box.bounds.bottom + box.bounds.top) / 2;
-    if (std::fabs(cx - expected.x) < 2 && std::fabs(cy - expected.y) < 2) placed = true;
-  }
-  EXPECT_TRUE(placed) << expected.x << " " << expected.y;
+  // Looks in the last frame for any box other than text whose centre is within two pixels of the
+  // given place. It does not check which picture the box holds.
+  auto helipadDrawnAt = [&](f64 atLatitude, f64 atLongitude) -> testing::AssertionResult {
+    // The view's centre goes in as well because a longitude has one x on every turn of the map.
+    DrawPoint64 place = {longitudeToMapX(atLongitude, s->view.centre.x), latitudeToMapY(atLatitude)};
+    DrawPoint expected = worldToScreen(place, &s->view);
+    for (u32 i = 0; i < b.drawnLog->count; ++i) {
+      const DrawnBox& box = b.drawnLog->boxes[i];
+      if (box.kind == DrawnBoxText) continue;
+      f32 cx = (box.bounds.left + box.bounds.right) / 2, cy = (box.bounds.bottom + box.bounds.top) / 2;
+      if (std::fabs(cx - expected.x) < 2 && std::fabs(cy - expected.y) < 2) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expected.x << " " << expected.y;
+  };
+  EXPECT_TRUE(helipadDrawnAt(64.8, -147.7));
   b.screenshot("SelectSimulatorTakeoffLocation.png");
   // A tap moves it there.
   DrawPoint tap = {0.3f * (f32)b.width, 0.6f * (f32)b.height};
@@ -247,6 +270,9 @@
     return std::fabs(p.simulatorTakeoffLongitude - longitude) < 0.5;
   }));
   EXPECT_NEAR(p.simulatorTakeoffLatitude, latitude, 0.5);
+  // The picture follows the stored takeoff, not only the numbers.
+  b.frames(2);
+  EXPECT_TRUE(helipadDrawnAt(p.simulatorTakeoffLatitude, p.simulatorTakeoffLongitude));
   // Choosing a place must leave the map open.
   EXPECT_EQ(b.top(), (ScreenFunction)SelectSimulatorTakeoffLocationScreen);
 }
